The wide-type case of the ValueHeldWhole test does more work than its checks need: it fills a list of 131072 types one by one and renders the capped display text twice. Make it cheaper while keeping a text of about 2 MiB and every present check.

The case needs a wanted type whose text is well past the cap. It gets one by filling a flat vector with `std::size_t{1} << 17` copies of `SecretInteger` and handing it to `make_n_tuple`, so the vector and the measures of the node cover 131072 children. After that, the loop renders `to_string()` and `debug_string()`, and the prefix check calls `to_string()` again, although the first display text could have served.

What the checks depend on is the length of the text, not the number of stored elements. A compound `TavexType` is copied by taking another reference to the same node, so a row of 256 leaves referenced 512 times still has 131072 leaves in its text. Building it takes two vectors with 768 elements in total. Shrinking the flat list would also be cheaper, but it would bring the text closer to the cap and weaken the case. Nested tuples would need even fewer elements, but they would move the case away from `NTuple`, so I keep that kind.

For size, each leaf contributes `SecretInteger` and a separator, 15 bytes, in both shapes. The flat list therefore gives roughly 1966000 bytes. The nested one adds about 20 bytes of `NTuple { types: [` and closing brackets per row, about 10000 bytes over 512 rows, so the comment's 2 MiB and the expected cut both still hold. The trade-off is that the writer now meets lists of 512 and 256 elements instead of one very long list. The cap applies to the total text, so I accept that.

I keep the display and debug texts in two named strings and loop over pointers to them, because a braced list of the strings themselves would copy both. The size limit, the `bytes left out]` marker and the prefix `the value of Reveal at addr(2) is held whole` stay pinned exactly as they are. The prefix check now reads the same display string that the loop has examined, so the display form is rendered once instead of twice.

@@ -86,20 +86,24 @@
     // This kind wraps no other error, so it has no cause.
     EXPECT_FALSE(held.cause());
 
-    // A wanted type of about 2 MiB of text shows its first MiB.
+    // A wanted type of about 2 MiB of text shows its first MiB. Its 2^17 leaves are 512 references
+    // to one row of 256, so that making the type stays cheap.
+    const tavex_type::TavexType row = tavex_type::TavexType::make_n_tuple(
+        std::vector<tavex_type::TavexType>(256, tavex_type::TavexType::new_secret_integer()));
     const tavex_type::TavexType wide =
-        tavex_type::TavexType::make_n_tuple(std::vector<tavex_type::TavexType>(
-            std::size_t{1} << 17, tavex_type::TavexType::new_secret_integer()));
+        tavex_type::TavexType::make_n_tuple(std::vector<tavex_type::TavexType>(512, row));
     const Bytecode2ProtocolError wide_held = Bytecode2ProtocolError::value_held_whole(
         "Reveal", BytecodeAddress(2, AddressType::Heap), wide);
     // Both forms must stay within FAILURE_TEXT_CAP and mark the cut with a note of the bytes left
     // out.
-    for (const std::string& text : {wide_held.to_string(), wide_held.debug_string()}) {
-        EXPECT_LE(text.size(), basic_types::FAILURE_TEXT_CAP);
-        EXPECT_NE(text.find("bytes left out]"), std::string::npos);
+    const std::string display = wide_held.to_string();
+    const std::string debug = wide_held.debug_string();
+    for (const std::string* text : {&display, &debug}) {
+        EXPECT_LE(text->size(), basic_types::FAILURE_TEXT_CAP);
+        EXPECT_NE(text->find("bytes left out]"), std::string::npos);
     }
     // rfind from position 0 tests for a prefix: the start of the message survives the cut.
-    EXPECT_EQ(wide_held.to_string().rfind("the value of Reveal at addr(2) is held whole", 0), 0u);
+    EXPECT_EQ(display.rfind("the value of Reveal at addr(2) is held whole", 0), 0u);
 }
 
 TEST(Bytecode2ProtocolError, WrappedErrorsStayReachable) {
